The users screen tests promise more than they check. Their comment says a failed load shows "Please connect to internet" rather than an empty company, yet nothing looks at the page itself. JSON with status 200 that holds no records is not tried either. The column test steps over the 600 limit without trying 600 or the first wider width, and it does not check sideways scrolling. Please cover these, and also check that a page opened once the server answers again lists the company's other user. The existing checks stay, so that a regression here is noticed.

The first test's comment makes two statements: an answer that is no list of users is a failed load, and the screen shows that failure as "Please connect to internet". The test holds a bare UsersController and reads its loadingType and its users list. The second statement therefore rests on nothing. A view that ignored LoadingType::faild and showed a table without rows would pass, although the comment rules out exactly that empty company.

The only bad answer that the comment names is a captive portal's page. A wrong proxy can just as well answer status 200 with JSON, and that is a different path, because the body decodes as JSON instead of falling back to text. RecordService documents that each page of getFullList is checked for a whole perPage and an items list, and UnexpectedAnswer names a page without its items as one of its cases. The controller probably loads through getFullList, so {"status":"ok"}, {"page":1,"perPage":500} and [] should all end in faild. The second body is the most useful one, because it looks like a list page until somebody asks for items.

I make a fresh controller for each of these bodies instead of reusing the one that has just loaded. loadingType starts as inLoad in a new controller, so waiting until it differs from inLoad really waits for this load. On a reused controller the value could still be the previous outcome when the wait starts, unless onReady resets it first, and the check could then read an old result. A fresh controller also has an empty users list, so expecting it to stay empty after the failure says that the bad answer put nothing there. I run these bodies after the recovery check, which leaves the existing sequence as it is.

For the screen I add a test of its own instead of putting a page into the controller test. A page needs the ThemedApp, the UsersBinding registration and a registry reset at the end, and the controller test would only become harder to read with them. Sign-in goes through the proxy while it still passes requests on, and only then does the proxy begin to answer with HTML. The test waits until bodyText contains the message and then expects the table not to be visible. I use contains and not equality, because the comment gives the wording but does not say whether the label has anything around it. That bodyText returns the text of the failed state is an inference from its name and from the comment, so it has to be checked when the test first runs.

The same test then opens a second page after proxy.passThrough. The registry is reset in between, so that the binding makes a new controller instead of handing back the failed one. Here the table must become visible and hold one row, which is the count that the controller test already expects for the same two accounts, owner1 and worker1. Without this half, a page that always showed the message would satisfy the new test.

The column test resizes to 500, 900 and 560 and computes narrow as width <= 600. None of these widths is near the limit. If the view compared with < 600, the width 560 would still give ResizeToContents and 900 would still give Stretch, and a limit of 700 would pass in the same way. With 601 and 600 appended, the expected modes are Stretch at 601 and ResizeToContents at 600, so either mistake fails. Going from 560 to 601 and then to 600 also crosses the limit once in each direction, the last time by a single pixel. At 601 the filled check applies too, and it should hold as long as the columns' minimum widths fit into the viewport.

Sideways scrolling needs more care. I cannot simply demand a scroll range at 500, because the contents' width depends on the fonts and on the listed user, and the columns may fit. What must hold at any width is that the horizontal scroll bar has a range exactly when header->length() exceeds the viewport's width. For example, columns 640 long in a viewport 480 wide require a maximum above 0, while columns 400 long in that viewport require 0. On a wide page the filled check already makes the two widths equal, so the scroll range must be 0 there, which also catches a range left over from a narrower size.

I leave out exact column widths and a check of the resize mode for each column. The present check reads section 0, and a column with actions might reasonably be sized differently, so a stricter rule would be a guess about the view. I also leave realtime events aside, because a test of them has to know when the subscription is ready and that belongs to a case of its own.

The first comment has to change as well, since it now covers JSON without records beside the portal's page. No check that exists today is removed or loosened, and the new checks concern only the test program. The things to confirm on the first run are the wording that bodyText returns and the behaviour at 601, because both depend on the view's own code.

@@ -18,8 +18,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-// An answer that is no list of users (a captive portal's page with status 200) is a failed
-// load, which the screen shows as "Please connect to internet", not an empty company.
+// An answer with status 200 that is no list of users (a captive portal's page, JSON without
+// records) is a failed load, which the screen shows as "Please connect to internet", not an
+// empty company.
 TEST(UsersScreen, AnAnswerThatIsNoListOfUsersIsAFailedLoad)
 {
     qputenv("TARN_DB_KEY", "Abcdef123456");
@@ -41,7 +42,55 @@
         controller->onReady();
         EXPECT_TRUE(eventually([&] { return controller->loadingType() == LoadingType::loaded; }));
         EXPECT_EQ(controller->users.size(), 1);
+
+        // A controller of its own for each body: it starts in load, so the wait is for this answer.
+        for (const char* body : {R"({"status":"ok"})", R"({"page":1,"perPage":500})", "[]"}) {
+            SCOPED_TRACE(body);
+            proxy.answerWith("application/json", body);
+            auto opened = std::make_shared<UsersController>();
+            opened->onReady();
+            EXPECT_TRUE(eventually([&] { return opened->loadingType() != LoadingType::inLoad; }));
+            EXPECT_EQ(opened->loadingType(), LoadingType::faild);
+            EXPECT_TRUE(opened->users.isEmpty());
+        }
     }
+    PocketBaseService::resetInstance();
+}
+
+// The page shows a failed load as its message in place of the table; a page opened once the
+// server answers again shows the table with the company's other user.
+TEST(UsersScreen, AFailedLoadShowsItsMessageInPlaceOfTheTable)
+{
+    qputenv("TARN_DB_KEY", "Abcdef123456");
+    const ThemedApp theme;
+    PocketBaseServer server;
+    const QString company = ServerAccounts::createCompany(server, QStringLiteral("Acme"));
+    ServerAccounts::createUser(server, QStringLiteral("owner1"), company, 0);
+    ServerAccounts::createUser(server, QStringLiteral("worker1"), company);
+    InterceptingProxy proxy(server.baseUrl());
+    EncryptedStore device;
+    ServerAccounts::signIn(proxy.baseUrl(), QStringLiteral("owner1"));
+    proxy.answerWith("text/html", "<html><body>Please sign in to the hotel network</body></html>");
+    {
+        UsersBinding::dependencies();
+        Users page;
+        page.resize(900, 600);
+        page.show();
+        EXPECT_TRUE(eventually([&] { return page.bodyText().contains(QStringLiteral("Please connect to internet")); }))
+            << page.bodyText().toStdString();
+        EXPECT_FALSE(page.table()->isVisible());
+    }
+    rx::Registry::instance().reset();
+    proxy.passThrough();
+    {
+        UsersBinding::dependencies();
+        Users page;
+        page.resize(900, 600);
+        page.show();
+        EXPECT_TRUE(eventually([&] { return page.table()->isVisible(); }));
+        EXPECT_TRUE(eventually([&] { return page.table()->rowCount() == 1; }));
+    }
+    rx::Registry::instance().reset();
     PocketBaseService::resetInstance();
 }
 
@@ -72,12 +121,15 @@
         EXPECT_EQ(leading->accessibleName(), QStringLiteral("Back")) << "no drawer to open, a way back";
         QHeaderView* header = page.table()->horizontalHeader();
         const auto filled = [&] { return header->length() == page.table()->viewport()->width(); };
-        for (const int width : {500, 900, 560}) {
+        for (const int width : {500, 900, 560, 601, 600}) {
             SCOPED_TRACE(width);
             page.resize(width, 600);
             UserInput::settle();
             const bool narrow = width <= 600;
             EXPECT_EQ(header->sectionResizeMode(0), narrow ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+            // There is something to scroll to exactly when the columns are wider than the table shows.
+            EXPECT_EQ(page.table()->horizontalScrollBar()->maximum() > 0,
+                      header->length() > page.table()->viewport()->width());
             if (!narrow) {
                 EXPECT_TRUE(filled()) << header->length() << " of " << page.table()->viewport()->width();
             }
